The server options tests cover only half of what a dialect's record does with a server version. They check that the version is written to the dialect's own options record, but not that `ServerVersion` reads it back. A dialect reading another type's record would give the wrong server version and still pass.

Extend the tests so that the reader is checked for every database type that has one, at each version a user can choose, including version 0. A type that can set a version but not read it, or the reverse, should fail as well.

The present test in `DialectServerOptions` takes one `TZeroedServerOptions` per database type, calls `SetServerCharSet` and `SetServerVersion` where the dialect has them, and compares `Line()` with the expected text. That pins down the writing side well, because a setter that touches a foreign record changes the wrong part of the line. The reading side is never exercised: `TDialectTraits` also has `ServerVersion`, which returns the ordinal from the dialect's own record, and the loop makes no call to it.

The traits records are written by hand, one file per dialect, so the likely slip is a reader copied from a neighbouring dialect that still names the neighbour's record. The compiler cannot object, since every reader has the same signature and returns a plain `int`. Code that picks SQL forms by version would then probably work from a version that belongs to another server.

The smallest step is to read back in the existing loop, after the setters have run. For `dbMySQL` the setter puts 1 in the MySQL record and the others stay at 0, so a correct reader returns 1, while one that reads the Oracle record returns 0 and fails. Under the present lines the same faulty reader goes unnoticed, because only `Line()` is compared. I put this check before the `Line()` comparison, so both halves of the contract are judged on the same object.

That check uses a single version, and I want each ordinal in `VersionNames` covered, because those are the versions a user chooses from. Starting from all zeroes does not work for this. If version 0 is set and the reader looks at a foreign record, it finds 0 there as well and the comparison passes by accident. A setter that does nothing would also go unseen at that version.

So the starting version becomes a constructor argument, and the read-back test starts every record at `version + 1`. With version 0, the other records hold 1, so a reader that looks in the wrong place returns 1 instead of 0. With version 2 on `dbMySQL`, the MySQL record goes from 3 to 2 and a correct reader returns 2, while a reader of any other record returns 3. The starting value can lie one past the last named version. That is harmless here, because the version enumerations have a fixed `std::uint8_t` underlying type and the value is only stored and compared.

With an argument, the name `TZeroedServerOptions` would no longer be true, so the struct becomes `TUniformServerOptions` and its comment says that all records share one version. The eight assignments of `{}` become calls to a small generic lambda, which casts the `int` to whatever version enumeration the field has. I prefer this to eight casts that each spell out a type name, since a mismatched name there would be one more thing to get wrong. The lambda needs `std::remove_reference_t`, hence the `<type_traits>` include. The existing table test passes 0 explicitly, so its starting line and its expected texts remain as they are.

I also considered adding the reader's result as another column in the case table. That would repeat the same 1 on eight rows and say nothing about the other versions, so a separate loop over the whole enumeration is clearer. It takes its types from `EnumTraits<TDatabaseType>::Count`, so a type added later is visited without anyone remembering to extend a list.

Types without a server options record have neither function, and the loop must not call a null pointer. Skipping silently whenever the reader is null would hide a dialect whose author filled in the setter and forgot the reader. The test therefore first expects that `ServerVersion` and `SetServerVersion` are either both set or both null, which is what the header documents for them, and moves on only when one of them is missing. That first check is an `EXPECT_EQ`, so one incomplete dialect does not stop the others from being examined. In the table test the reader call needs only a guard, because the pairing is already judged in the new test.

What the tests should pin down is the agreement of the pair: what a dialect's setter writes, its own reader returns. A dialect with an empty `VersionNames` would get no rounds in the inner loop, but the table test still reads version 1 back for it if it has a reader. The failure message carries the type's ordinal, and gtest prints the expected and the returned version, which together point to the faulty record. Nothing outside the tests has to change, since both functions are already part of `TDialectTraits`.

@@ -1,12 +1,13 @@
 // The lookup of the dialects' traits records, each defined in a file of its
 // own: a record listed out of the enumeration's order would answer for
-// another type; and the server options record each dialect sets.
+// another type; and the server options record each dialect sets and reads.
 #include "model/dialects/qorDialect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 using namespace qor;
 
@@ -24,18 +25,19 @@
 
 namespace {
 
-// Every server options record at version 0 and without a character set, so
-// that the one a dialect sets stands out.
-struct TZeroedServerOptions : TServerOptionsSet<TIBServerOptions> {
-  TZeroedServerOptions() {
-    IBServerOptions().SQLServerVersion = {};
-    MSSQLServerOptions().SQLServerVersion = {};
-    MySQLServerOptions().SQLServerVersion = {};
-    ASAServerOptions().SQLServerVersion = {};
-    ASEServerOptions().SQLServerVersion = {};
-    OracleServerOptions().SQLServerVersion = {};
-    PGSQLServerOptions().SQLServerVersion = {};
-    DB2ServerOptions().SQLServerVersion = {};
+// Every server options record at the same version and without a character
+// set, so that the one a dialect sets or reads stands out.
+struct TUniformServerOptions : TServerOptionsSet<TIBServerOptions> {
+  explicit TUniformServerOptions(int aVersion) {
+    auto set = [aVersion](auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(aVersion); };
+    set(IBServerOptions().SQLServerVersion);
+    set(MSSQLServerOptions().SQLServerVersion);
+    set(MySQLServerOptions().SQLServerVersion);
+    set(ASAServerOptions().SQLServerVersion);
+    set(ASEServerOptions().SQLServerVersion);
+    set(OracleServerOptions().SQLServerVersion);
+    set(PGSQLServerOptions().SQLServerVersion);
+    set(DB2ServerOptions().SQLServerVersion);
   }
   // Each record's version (and character set where it keeps one), as one line.
   std::string Line() const {
@@ -50,12 +52,30 @@
 
 }  // namespace
 
+// Each version a user can choose is read back from the record the dialect's
+// setter writes. The records all start at another version than the chosen
+// one: a dialect that read another's record is found at version 0 as well.
+TEST(DialectServerOptions, EveryNamedVersionReadsBack) {
+  for (std::size_t i = 0; i < EnumTraits<TDatabaseType>::Count; ++i) {
+    const TDialectTraits& dialect = DialectTraits(static_cast<TDatabaseType>(i));
+    // A type has both the setter and the reader, or neither.
+    EXPECT_EQ(dialect.ServerVersion != nullptr, dialect.SetServerVersion != nullptr) << i;
+    if (!dialect.ServerVersion || !dialect.SetServerVersion) continue;
+    const int count = static_cast<int>(dialect.VersionNames.size());
+    for (int version = 0; version < count; ++version) {
+      TUniformServerOptions options(version + 1);
+      dialect.SetServerVersion(options.ServerOptionsRefs(), version);
+      EXPECT_EQ(dialect.ServerVersion(options.ServerOptionsRefs()), version) << i;
+    }
+  }
+}
+
 // A description's server version (and character set) reaches the server
 // options record of its own type through the dialect's record, and no other
 // record: a dialect that set another's would run its scripts as another
 // server's version.
 TEST(DialectServerOptions, EachDialectSetsItsOwnRecord) {
-  const std::string none = TZeroedServerOptions().Line();
+  const std::string none = TUniformServerOptions(0).Line();
   ASSERT_EQ(none, "IB /0 MSSQL 0 MySQL /0 ASA 0 ASE 0 Oracle 0 PG 0 DB2 0");
   struct Case {
     TDatabaseType Type;
@@ -78,10 +98,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.Type));
-    TZeroedServerOptions options;
+    TUniformServerOptions options(0);
     const TDialectTraits& dialect = DialectTraits(c.Type);
     if (dialect.SetServerCharSet) dialect.SetServerCharSet(options.ServerOptionsRefs(), "utf8");
     if (dialect.SetServerVersion) dialect.SetServerVersion(options.ServerOptionsRefs(), 1);
+    // The dialect reads the version where it set it: the other records hold 0.
+    if (dialect.ServerVersion) {
+      EXPECT_EQ(dialect.ServerVersion(options.ServerOptionsRefs()), 1);
+    }
     EXPECT_EQ(options.Line(), c.Line);
   }
 }
